The only edit these tests make to an input after it was read also makes the file longer. A check that compared lengths alone would still pass, and an owner's edit that replaces one digit with another could be lost. Please cover edits that keep the length, both when the next run settles a killed run's folder and when an output is put in place.

The table of killed-run cases has one row in which the input was edited after it was read, and that row always writes the same bytes: the version line, then x=1, then x=2. This makes the file 25 bytes long, while the input that was read, with x=1 alone after the version line, has 21. The recorded size therefore differs from the size found, whatever the times say. If the clean-up ignored the modification time, this row would still pass, and the test would not notice that an edit replacing x=1 with x=2 is deleted together with the run folder.

The record stores size, modified and modifiedPart for each input, and its contract says that an input goes only while it is still as it was read. An edit that keeps the length must therefore be recognised by its time. I add a row in which the edited bytes are the version line and x=2, again 21 bytes. The checks that already follow the edit apply to that row unchanged, because it is a changed input like the other one.

The difficulty is the clock. The test writes the file, looks at it and writes it again within a very short time, and a file system with coarse timestamps may give both writes the same modification time. A row that relied on the clock would fail now and then. Sleeping would slow the test, and setting the file's time would need another system call and header. Instead I let the record note a modified value one second earlier than the one found, which is exactly what a read one second before the edit would have noted. The longer edit keeps its exact noted time, so it still covers a difference in length, and the unchanged row still has to match in every field.

The same question arises before an exchange, where PutInPlace compares the file at the name with the FileFacts taken when the input was opened. I add a separate test for it: R1.pid holds "old" when it is opened, then "odd" is written over it, which is also three bytes, and state.modified in the facts is set back by one. By the contract in PutInPlace.h the outcome must be kChanged with kept at kAtItsName, and the name must still hold "odd". If lengths alone were compared, the output "new" would take the name and the edit would be lost.

I do not check what becomes of the temporary output after kChanged, because the interface only promises that the output does not take its place. The edit itself is what matters to the owner, so the new test pins the outcome, where the file stays and its bytes. Only tests change here, and every existing row keeps its meaning.

@@ -63,12 +63,14 @@
   struct Case {
     const char* what;
     bool changed;      // An edit came after it was read.
+    bool sameLength;   // That edit left it as long as it was: only its time tells.
     bool outputThere;  // The temporary name holds the output (the exchange was made back, or not made).
   };
   const std::vector<Case> cases = {
-      {"unchanged", false, false},
-      {"changed", true, false},
-      {"not taken out", false, true},
+      {"unchanged", false, false, false},
+      {"changed", true, false, false},
+      {"changed, its length kept", true, true, false},
+      {"not taken out", false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,13 +83,15 @@
     ASSERT_EQ(::stat(input.c_str(), &read), 0);
     Exchanging noted{".korvane-abcdef.tmp", "R1.pid", {static_cast<uint64_t>(read.st_dev), read.st_ino},
                      static_cast<uint64_t>(read.st_size), read.st_mtim.tv_sec, read.st_mtim.tv_nsec};
+    // Read a second before the edit, however coarse the file system's clock.
+    if (c.sameLength) noted.modified -= 1;
     WriteFile(run + "/exchanges", RecordEntry(noted));
     if (c.outputThere) {
       WriteFile(run + "/.korvane-abcdef.tmp", "the output, never placed");
     } else {
       WriteFile(dir / "R1.pid", "x=1\n");  // stands for the output
     }
-    const std::string edited = "Pid-Version: 1.0\nx=1\nx=2\n";
+    const std::string edited = c.sameLength ? "Pid-Version: 1.0\nx=2\n" : "Pid-Version: 1.0\nx=1\nx=2\n";
     if (c.changed) WriteFile(input, edited);
 
     const RunResult result = RunKorvane({dir.path() + "|" + dir.path() + "|4721"});
@@ -152,4 +156,26 @@
   EXPECT_EQ(ReadFile(dir / ".korvane-abcdef.tmp"), "new");
 }
 
+// An edit that leaves the input as long as it was is a change all the same:
+// the output does not take its place, and the edit stays at its name.
+TEST(ExchangeRecordTest, AnEditOfTheSameLengthBeforeTheExchangeIsAChange) {
+  TempDir dir;
+  WriteFile(dir / "R1.pid", "old");
+  WriteFile(dir / ".korvane-abcdef.tmp", "new");
+  FileSystem& fileSystem = SystemFileSystem();
+  const Folder folder = FolderAt(dir.path());
+  std::unique_ptr<InputFile> opened = InputAt(folder, "R1.pid");
+  ASSERT_TRUE(opened);
+  FileFacts input = opened->Facts();
+  opened.reset();
+  // Read a second before the edit, however coarse the file system's clock.
+  input.state.modified -= 1;
+  WriteFile(dir / "R1.pid", "odd");
+  const Renamed placed = PutInPlace(fileSystem, folder, ".korvane-abcdef.tmp", folder, "R1.pid", &input,
+                                    fileSystem.HoldInput(folder, "R1.pid"), [] {});
+  EXPECT_EQ(placed.outcome, Renamed::Outcome::kChanged);
+  EXPECT_EQ(placed.kept, Renamed::Kept::kAtItsName);
+  EXPECT_EQ(ReadFile(dir / "R1.pid"), "odd") << "the edit was lost";
+}
+
 }  // namespace
